Clicking OK in a terrain layer's Properties dialog changes its mip count, normal map and surface colour for good. The change never reaches the undo history, so Undo afterwards takes back some earlier, unrelated step and leaves the layer as it was just set. Please make an accepted properties change a single named step that can be undone and redone, restoring all three values together and refreshing the Textures page as other layer changes do, which also clears the selection. Cancel, or an OK that leaves the values unchanged, should add nothing to the history.

EditProperties fills the dialog from the layer, runs it, and after IDOK writes the results straight back. MipCount is assigned, the surface colour goes into a colour record found by texture name, and SetLayerNormalMap deals with the map. None of these statements tells the undo history anything, and the old values are gone once they are overwritten. The user can only get them back by remembering them and opening the dialog again.

This is awkward because layer changes are otherwise meant to be undoable operations of the terrain, with a listener that fills the open lists again after an undo or redo. A user who sets a wrong colour and presses Undo therefore loses the step before it, perhaps a newly added layer, while the wrong colour stays.

Take a layer with MipCount 0, no normal map and no colour record, and suppose the user picks 6 mips and red, 0xFFFF0000. At present MipCount becomes 6, a colour record is created with 0xFFFF0000, and the history is exactly as it was. With the new code the state before is mips 0, an empty map name and white. The state after is mips 6, an empty map name and red, and one record holds both. Undo sets MipCount back to 0 and the colour to 0xFFFFFFFF, and Redo brings back 6 and red.

I want one record for the whole dialog, because the user presses OK once and expects one Undo to answer it. The three values live in different places: two belong to the layer, and the colour belongs to the terrain's list under the texture name. A small LayerProperties struct gathers them, with one function that reads it and one that writes it. The dialog and the undo record then share the same write path and cannot drift apart.

The write function keeps the present rules. An existing colour record is overwritten, and a missing one is created only for a colour other than white. The normal map still comes after MipCount, because it is loaded with the layer's current mip count. That order matters for undo as well: when the old map has to be loaded again, it should be loaded with the old count and not with the one being taken back.

An alternative would be to keep a pointer to the TerrainTexture in the record. I reject that, because the layer may be deleted and brought back by other history steps, and I would have to check whether the same object returns. The record keeps the index and the texture name instead. It takes the layer at that index when the name matches, and otherwise searches the layers by name. If neither finds it, the step does nothing.

Using both keys has a reason. Undo runs backwards, so by the time this record is reached the later layer steps have been taken back and the index should normally be right. The name check protects against writing one layer's properties into another, and looking at the index first gives the right answer if two layers ever carry the same name. GetTexture presumably returns null for an index past the end, as the existing null check on its result suggests.

The after state is read back from the layer instead of being copied from the dialog fields. SetLayerNormalMap may keep the loaded map when the path differs only in case, and a file may fail to load. Reading back records what the layer really has, so Redo repeats the actual result. It also makes the comparison meaningful: if the state after equals the state before, nothing is pushed. For example, a layer with 4 mips, no map and the colour 0xFF336699, accepted untouched, gives two equal states and leaves the history alone.

There is one edge here. The dialog returns its colour with alpha 255, so a stored colour with another alpha changes when OK is pressed even if the user touched nothing. The present code already writes that value. Since the stored value really differs afterwards, the new code records it, and Undo puts the old alpha back. I prefer that to a silent change that cannot be reversed.

Undoing a colour that had no record before leaves a record containing white. I do not try to erase it, because 0xFFFFFFFF already stands for no colour, and the dialog starts with white in either case. Removing an entry could shift others in the list, and layers hold indices into that list. Setting white is the smaller and safer operation.

The record is pushed with the terrain texture undo listener set around PushUndo and cleared right after it, so later unrelated records do not carry it. After an undo or redo the page is refreshed from scratch, which also clears the selection. For a properties change the row order has not moved, so keeping the selection would be possible. I still use the listener, because it is the established behaviour for layer changes and it redraws the view too.

Some effects go beyond the Undo command itself. The record keeps the default answer of IsEdit, so an accepted change now counts as an edit of the document. The step appears under the name "Texture properties". Pushing it probably also discards any steps waiting to be redone, as a new record normally does, and that is right here because the level has moved on. The history holds at most 16 records, and this one takes a place like any other.

The normal map is the part that depends on something outside this code. Undo hands SetLayerNormalMap the name that LayerNormalMapName gave before the dialog opened. The dialog already treats that name as the path for loading, so it should load again, but it is worth checking with a map from a folder other than the default. If the file has been removed from disk in the meantime, Undo can restore the mip count and colour but not the map.

A test should change all three values with OK and check that GetUndoCount grows by one. It should then undo and find the old mip count, map name and colour, and redo to find the new ones. It should also check that Cancel and an unchanged OK leave the count alone, and that GetSelectedTexture returns -1 after the undo. A further case should delete the layer after the properties change, undo twice, and find the original properties on the restored layer.

@@ -4,7 +4,8 @@
  * change to the terrain is matched by the same change to the list. The selected index is shared
  * through a static, and the paint page is told when the selection changes or is dropped. Undo and
  * redo come back through a listener that refreshes the registered pages from scratch. The
- * properties dialog works on copies, which are written to the layer only after OK.
+ * properties dialog works on copies, which are written to the layer only after OK. What OK changes
+ * is pushed as one undo record, which holds the layer's properties from before and after.
  */
 #include "Panels/TerrainTextureRollout.h"
 
@@ -14,6 +15,7 @@
 #include "Panels/TerrainPanelUtil.h"
 
 #include "Shell/EditorView.h"
+#include "Undo/UndoInterface.h"
 #include "World/Terrain/TerrainPart.h"
 
 #include "Kernel/ColorRef.h"
@@ -24,6 +26,7 @@
 #include "Platform/ui/SystemColors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zint {
 
@@ -34,6 +37,79 @@
 // GetSelectedTexture can answer without a page.
 int s_SelectedTexture = -1;
 
+
+// What the properties dialog edits of one layer. The surface colour is stored by texture name and
+// not in the layer, so it is gathered here with the other two.
+struct LayerProperties {
+    int Mips = 0;
+    std::string NormalMap;
+    uint32_t SurfaceColor = 0xFFFFFFFFu;   // ARGB; white also stands for a missing record
+    bool operator==(const LayerProperties&) const = default;
+};
+
+LayerProperties ReadLayerProperties(Terrain& terrain, const TerrainTexture& layer)
+{
+    LayerProperties properties;
+    properties.Mips = layer.MipCount;
+    properties.NormalMap = LayerNormalMapName(layer);
+    // Without a colour record the value stays opaque white.
+    if (const TerrainTextureColor* record = terrain.FindTexture(layer.TextureName.c_str()))
+        properties.SurfaceColor = record->Color;
+    return properties;
+}
+
+void WriteLayerProperties(Terrain& terrain, TerrainTexture& layer, const LayerProperties& properties)
+{
+    layer.MipCount = properties.Mips;
+    // A missing record stands for white, so one is created only for another colour.
+    if (TerrainTextureColor* record = terrain.FindTexture(layer.TextureName.c_str()))
+        record->Color = properties.SurfaceColor;
+    else if (properties.SurfaceColor != 0xFFFFFFFFu)
+        if (TerrainTextureColor* added = terrain.GetOrAddTextureColor(layer.TextureName.c_str(), false))
+            added->Color = properties.SurfaceColor;
+    // Comes after MipCount is stored, because the normal map is loaded with the layer's current
+    // mip count.
+    SetLayerNormalMap(layer, properties.NormalMap);
+}
+
+// One accepted properties dialog. It keeps the layer's index and name instead of a pointer, because
+// the layer object may be destroyed and made again by other steps of the history.
+class LayerPropertiesUndo : public IUndoInterface {
+public:
+    LayerPropertiesUndo(int index, std::string name, LayerProperties before, LayerProperties after)
+        : m_Index(index), m_Name(std::move(name)), m_Before(std::move(before)), m_After(std::move(after))
+    {
+    }
+
+    const char* GetName() override { return "Texture properties"; }
+    void Undo() override { Apply(m_Before); }
+    void Redo() override { Apply(m_After); }
+
+private:
+    // The index is tried first and counts only when the name agrees; then any layer of that name.
+    TerrainTexture* FindLayer(const Terrain& terrain) const
+    {
+        TerrainTexture* layer = terrain.GetTexture(m_Index);
+        if (layer && layer->TextureName == m_Name)
+            return layer;
+        for (const auto& other : terrain.m_Textures)
+            if (other->TextureName == m_Name)
+                return other.get();
+        return nullptr;
+    }
+
+    void Apply(const LayerProperties& properties) const
+    {
+        Terrain* terrain = GetWorldTerrain();
+        if (TerrainTexture* layer = terrain ? FindLayer(*terrain) : nullptr)
+            WriteLayerProperties(*terrain, *layer, properties);
+    }
+
+    int m_Index;
+    std::string m_Name;
+    LayerProperties m_Before;
+    LayerProperties m_After;
+};
 
 // Shows the terrain's own message in a box, and nothing at all when that message is empty.
 void Refuse(const Terrain& terrain, gui::Window* owner)
@@ -309,29 +385,27 @@
 void TerrainTextureRollout::EditProperties()
 {
     Terrain* terrain = GetWorldTerrain();
-    TerrainTexture* layer = terrain && s_SelectedTexture >= 0 ? terrain->GetTexture(s_SelectedTexture) : nullptr;
+    const int index = s_SelectedTexture;
+    TerrainTexture* layer = terrain && index >= 0 ? terrain->GetTexture(index) : nullptr;
     if (!layer)
         return;
-    // The surface colour is stored by texture name and not in the layer, and there may be no
-    // record yet. The dialog then starts with opaque white.
-    TerrainTextureColor* record = terrain->FindTexture(layer->TextureName.c_str());
+    const LayerProperties before = ReadLayerProperties(*terrain, *layer);
     TerrainTexturePropertiesDlg dlg;
-    dlg.m_Mips = layer->MipCount;
-    dlg.m_NormalMap = LayerNormalMapName(*layer);
-    dlg.m_SurfaceColor = record ? record->Color : 0xFFFFFFFFu;
+    dlg.m_Mips = before.Mips;
+    dlg.m_NormalMap = before.NormalMap;
+    dlg.m_SurfaceColor = before.SurfaceColor;
     if (dlg.DoModal() != IDOK)
         return;
-    layer->MipCount = dlg.m_Mips;
-    // A missing record stands for white, so one is created only when the user picks another
-    // colour.
-    if (record)
-        record->Color = dlg.m_SurfaceColor;
-    else if (dlg.m_SurfaceColor != 0xFFFFFFFFu)
-        if (TerrainTextureColor* added = terrain->GetOrAddTextureColor(layer->TextureName.c_str(), false))
-            added->Color = dlg.m_SurfaceColor;
-    // Comes after MipCount is stored, because the normal map is loaded with the layer's current
-    // mip count.
-    SetLayerNormalMap(*layer, dlg.m_NormalMap);
+    WriteLayerProperties(*terrain, *layer, {dlg.m_Mips, dlg.m_NormalMap, dlg.m_SurfaceColor});
+    // Read back instead of taken from the dialog, because the layer may have kept its normal map or
+    // failed to load the new one. An OK that changed nothing leaves the history alone.
+    const LayerProperties after = ReadLayerProperties(*terrain, *layer);
+    if (after == before)
+        return;
+    // The record carries the listener, so its undo and redo refresh the pages.
+    SetUndoListener(&GetTerrainTextureUndoListener());
+    PushUndo(new LayerPropertiesUndo(index, layer->TextureName, before, after));
+    SetUndoListener(nullptr);
 }
 
 bool TerrainTextureRollout::OnCommand(uint64_t wParam, int64_t lParam)
@@ -426,7 +500,7 @@
     if (m_Spin.IsWindow())
         m_Mips = std::clamp(int(m_Spin.GetValue()), 0, 255);
     // A COLORREF has no alpha, so 255 is put back. White thus returns as exactly 0xFFFFFFFF, the
-    // value EditProperties compares with.
+    // value WriteLayerProperties compares with.
     if (m_ColorButton.IsWindow())
         m_SurfaceColor = ColorRefToArgb(m_ColorButton.GetColor(), 255);
     gui::Dialog::OnDestroy();
